A control whose font size is set in pixels becomes unreadable once its text is fitted without an explicit point size. It drops to a 1-point font even when its text has plenty of room, and it stays there on later fittings. Such a control should keep its pixel size when the text fits. When the text does not fit, the size should shrink only as far as needed, and it should be able to grow back to the original pixel size later. Controls with point-sized fonts, and controls given an explicit point size, must behave as they do now.

The fault is in how applyPointSize remembers the size a control starts from. When it is called with points equal to 0 and nothing is stored yet, it saves control->font().pointSize() under kGivenPoints. Qt returns -1 from pointSize() for a font that was set with setPixelSize, so -1 is what gets stored. The next step calls font.setPointSize with std::max(1, -1), which is 1. That call also replaces the pixel size, so the font handed on for fitting is a 1-point font, and the size the design chose is lost before any text is measured.

Take a label with a 14-pixel font and a short text that fits easily. Today applyPointSize(label, 0) stores -1, builds a 1-point font, finds that it differs from the label's font and sets it. A later call with 0 finds that the property is valid and computes 1 again, so resizing the label never repairs it. With the new logic the first call stores 14 as a pixel size, rebuilds the font at 14 pixels and finds that the text fits. The result equals the current font, so setFont is not called at all.

Now take the same label with a text that needs 11 pixels to fit. At present it still ends at 1 point, because the starting size is already the minimum. With the change the size steps through 13 and 12 and stops at 11. If the label is widened later and fitted again with 0, the search starts from the stored 14 rather than from the shrunken 11, so the label can return to 14. This is what the stored size already does for fonts set in points.

The smallest remedy would be to return early from applyPointSize when the font has no point size. That would stop the collapse to 1 point, but a long text would still be cut off, and an early return would also skip the line edit's textChanged connection at the end of the function. Converting pixels to points is another option, but it depends on the screen's resolution and rounds the size, so a control that fits could still change slightly. Keeping the font in its own unit avoids both problems.

I also considered teaching fitted itself to step in pixels. It is a public function, and the bar diagram calls it directly with its own font, so changing what it returns for pixel fonts could alter drawing that has nothing to do with this fault. The pixel loop therefore goes into a file-local helper that uses the same fits check. applyPointSize picks the helper when the rebuilt font has a positive pixelSize() and calls fitted otherwise.

The two units need a clear order of precedence. The layout code calls applyPointSize with placement.fontPointSize, so a control that first kept its pixel size may later receive a positive point size. That explicit size has to win, and it has to keep winning on later calls with 0. Rebuilding the font therefore looks at kGivenPoints first and uses the pixel property only when no point size is stored. A leftover pixel value does no harm then, and nothing has to be cleared.

A few edges need care. A line edit can be emptied, so the pixel loop must leave the font alone when there are no lines, just as it must stop at 1 pixel when nothing fits. A control without a width or height still gets its given size without any measuring. A font that reports neither a positive point size nor a positive pixel size keeps taking the points path with its floor of 1, as it does today.

A test should give a label a pixel-sized font and ample room, call applyPointSize with 0, and expect the same pixelSize(). It should then narrow the label, expect a smaller pixel size of at least 1, widen it and expect the original size back. A further case should pass a positive point size after the pixel size has been stored, then call with 0 and check that the font stays in points. Exact intermediate sizes depend on the installed fonts, so the narrowed case should compare sizes instead of expecting a fixed number.

@@ -1,9 +1,10 @@
 /*
  * Shrinks the font of a dialog's control until its shown text fits the room that the style leaves
  * for text. shownLines picks the text by control type, textRoom measures the space for it, and
- * fitted lowers the point size one step at a time. applyPointSize stores the size first given to
- * the control in a dynamic property, so each later fitting starts from that size rather than from
- * an already shrunk font. fitDialogTexts installs an application-wide filter that fits again when
+ * fitted lowers the point size one step at a time; fittedInPixels does the same for a control
+ * whose font is set in pixels. applyPointSize stores the size first given to the control, in the
+ * font's own unit, in a dynamic property, so each later fitting starts from that size rather than
+ * from an already shrunk font. fitDialogTexts installs an application-wide filter that fits again when
  * a control inside a QDialog is shown or resized, and line edits are also fitted again on each
  * change of their text.
  */
@@ -32,6 +33,8 @@
 
 // The point size the layout (or the design) gave a control, before any shrinking.
 constexpr char kGivenPoints[] = "textFitGivenPoints";
+// The same for a control whose font is set in pixels and so has no point size.
+constexpr char kGivenPixels[] = "textFitGivenPixels";
 // Marks a line edit whose textChanged is already connected, so the connection is made only once.
 constexpr char kFollowsText[] = "textFitFollowsText";
 // Only a plain text edit carrying this property has its text fitted; any other is left alone.
@@ -59,6 +62,37 @@
     // lines at height 15 and spacing 17 need 15 + 2 * 17 = 49 pixels.
     const int height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
     return widest <= room.width() && height <= room.height();
+}
+
+// Lowers a font set in pixels one pixel at a time until the lines fit. It stops at 1 pixel even if
+// they still do not fit there, and an empty text leaves the font unchanged.
+QFont fittedInPixels(const QStringList &lines, const QFont &font, const QSize &room) {
+    QFont candidate = font;
+    if (lines.isEmpty())
+        return candidate;
+    while (candidate.pixelSize() > 1 && !fits(lines, candidate, room))
+        candidate.setPixelSize(candidate.pixelSize() - 1);
+    return candidate;
+}
+
+// Stores the control's current font size as its given size, in the unit the font was set in.
+void storeGivenSize(QWidget *control) {
+    const QFont font = control->font();
+    if (font.pointSize() <= 0 && font.pixelSize() > 0)
+        control->setProperty(kGivenPixels, font.pixelSize());
+    else
+        control->setProperty(kGivenPoints, font.pointSize());
+}
+
+// The control's font at its given size, one of the two being stored already. Points go first: a
+// point size given after the pixels were stored replaces them.
+QFont givenFont(const QWidget *control) {
+    QFont font = control->font();
+    if (control->property(kGivenPoints).isValid())
+        font.setPointSize(std::max(1, control->property(kGivenPoints).toInt()));
+    else
+        font.setPixelSize(control->property(kGivenPixels).toInt());
+    return font;
 }
 
 QSize lineEditRoom(const QLineEdit *edit) {
@@ -184,16 +218,19 @@
 
 void applyPointSize(QWidget *control, int points) {
     // A positive size becomes the new given size. Zero keeps the one already stored, or the first
-    // time stores the control's current point size.
+    // time stores the control's current size, in points or in pixels.
     if (points > 0)
         control->setProperty(kGivenPoints, points);
-    else if (!control->property(kGivenPoints).isValid())
-        control->setProperty(kGivenPoints, control->font().pointSize());
-    QFont font = control->font();
-    font.setPointSize(std::max(1, control->property(kGivenPoints).toInt()));
+    else if (!control->property(kGivenPoints).isValid() &&
+             !control->property(kGivenPixels).isValid())
+        storeGivenSize(control);
+    QFont fitting = givenFont(control);
     // A control not laid out yet has no room to measure; it fits once it gets its size.
     const bool laidOut = control->width() > 0 && control->height() > 0;
-    const QFont fitting = laidOut ? fitted(shownLines(control), font, textRoom(control)) : font;
+    if (laidOut)
+        fitting = fitting.pixelSize() > 0
+                      ? fittedInPixels(shownLines(control), fitting, textRoom(control))
+                      : fitted(shownLines(control), fitting, textRoom(control));
     // The font is set only when it differs, so a control that already fits gets no new font and no
     // fresh layout from it.
     if (fitting != control->font())
